The test of lookups by a member's own text, and of integers in a changing set, can pass when an expected element is missing: a lookup that finds nothing matches a place that holds nothing. Each lookup there should fail unless it finds an element exactly where one is expected.

The `check` lambda and the two integer loops compare the result of `Find` with the result of `ElementAt` at the expected place, and use `nullptr` where `at` is negative. That proves only that the two pointers are equal. If the array lacks an element it should hold, `Find` returns null and `ElementAt` probably returns null for that place too, so the comparison succeeds. The expectation that the index is found is written in the query as a non-negative `at`, but nothing enforces it.

Take the query `{&now, 2, 2}` against an array that wrongly holds two elements. At present both sides are probably null and the expectation passes. With the result kept in `found`, `found == nullptr` is true while `q.at < 0` is false, so the second expectation fails and its message says that the member must find an element. For the integer pair `{-7, -1}` after the set becomes 30 and 3, a correct lookup gives null, both sides of the new comparison are true, and the case still passes.

I could assert `ElementCount` after every `Initialise` instead, but that has to be repeated at each stage and is easily forgotten when a stage is added. Tying the check to `at` covers every query that goes through `check`, including later ones. I keep the pointer comparison, because it is what catches a lookup that returns the wrong element. The first integer loop has no negative places, so a plain `EXPECT_NE` against null is enough there; the second mixes present and absent indices and needs the same two-way check as the lambda.

The argument to `Find` must stay the direct result of `String`, since the test is about passing the member's own text and a copy would defeat it. I use `EXPECT` rather than `ASSERT` so that one bad lookup does not hide the queries after it. The queries and their expected places stay as they are, and no library behaviour is involved.

@@ -262,9 +262,14 @@
     int at;
   };
   auto check = [&](const std::vector<Query>& queries, const char* when) {
-    for (const Query& q : queries)
-      EXPECT_EQ(texts.Find(q.from->String(q.member)), q.at < 0 ? nullptr : texts.ElementAt(q.at))
+    for (const Query& q : queries) {
+      ZQ_Type* found = texts.Find(q.from->String(q.member));
+      EXPECT_EQ(found, q.at < 0 ? nullptr : texts.ElementAt(q.at))
           << when << ": member " << q.member << " (" << q.from->String(q.member) << ")";
+      // Two nulls compare equal above: an element that is expected must also be there.
+      EXPECT_EQ(found == nullptr, q.at < 0)
+          << when << ": member " << q.member << " must find " << (q.at < 0 ? "nothing" : "an element");
+    }
   };
   const WJValue& now = names.v();
   // In set order twice over, repeated, backwards.
@@ -320,11 +325,17 @@
   integers.SetDim(numbers);
   numbers.Initialise(ZQ_IntSetValue(R"(3"-7"30")"));
   for (auto [index, at] :
-       std::vector<std::pair<int, int>>{{3, 0}, {-7, 1}, {30, 2}, {3, 0}, {-7, 1}, {-7, 1}})
-    EXPECT_EQ(integers.Find(index), integers.ElementAt(at)) << index;
+       std::vector<std::pair<int, int>>{{3, 0}, {-7, 1}, {30, 2}, {3, 0}, {-7, 1}, {-7, 1}}) {
+    ZQ_Type* found = integers.Find(index);
+    EXPECT_EQ(found, integers.ElementAt(at)) << index;
+    EXPECT_NE(found, nullptr) << index;
+  }
   numbers.Initialise(ZQ_IntSetValue(R"(30"3")"));
-  for (auto [index, at] : std::vector<std::pair<int, int>>{{3, 1}, {30, 0}, {-7, -1}, {3, 1}, {30, 0}})
-    EXPECT_EQ(integers.Find(index), at < 0 ? nullptr : integers.ElementAt(at)) << index;
+  for (auto [index, at] : std::vector<std::pair<int, int>>{{3, 1}, {30, 0}, {-7, -1}, {3, 1}, {30, 0}}) {
+    ZQ_Type* found = integers.Find(index);
+    EXPECT_EQ(found, at < 0 ? nullptr : integers.ElementAt(at)) << index;
+    EXPECT_EQ(found == nullptr, at < 0) << index;
+  }
 }
 
 }  // namespace
